The round-trip tests for drawing files compare the bytes of two saves and the number of objects per creator. Neither shows that the file holds the drawing that was on screen: a value lost by the first save is missing from the second save too, and the counts still match.

The tests should compare the objects before saving with those after loading: number, layer, position and links, plus line ends. That should hold for plain and layered drawings, for a drawing edited after it was saved, and for the good files loaded in the failed-load tests.

The round-trip test saves a drawing to `first`, loads it, compares `ObjectsPerCreator()` with `kinds`, saves again to `second` and compares the two files. That is a good check that a load keeps whatever the save wrote. It is a weak check that the save wrote the right thing, because nothing compares the loaded objects with the objects that were drawn.

The weakness is that both files come from the same writer. If the first save stores a wrong coordinate, the load takes that coordinate faithfully and the second save writes it again. The bytes agree, and the count per creator agrees as well, since the object still exists. The mistake only becomes visible when the loaded objects are compared with something taken from memory before the first save.

The failed-load fixture gives a small example. Its second room is placed at (80, 40), and the drawing is then saved. Suppose the save wrote that room as (80, 0). After a successful load the tests only ask whether `Store->GetCount()` is 2, and it is 2, so they pass. With a comparison of object records, the expected second entry holds (80, 40) and the loaded one holds (80, 0), so the same test fails and names the object.

So I want one description of an object that can be taken before a save and after a load. Pointers cannot serve here, because a load builds new objects. The creator number together with the object number does serve: it is the pair by which a stored link names its target, and both halves should be the same after a load. I use that pair for the object itself and for its masters.

The description, `ObjectRecord`, holds the key, the layer number, the position and the key of the master. `GetMaster` returns the object itself when it follows nothing, so a free object simply has its own key there and needs no special case. For a line, the second point and the second master are added through `GetPos2` and `GetMaster2`. Other objects keep the zero values for these two fields, which is why `Pos2` has an explicit initialiser.

Positions are read through `GetPos` and not from the raw position record. For an attached object the raw record holds a reference, which necessarily differs after a load. `GetPos` resolves through the master, so it gives the place where the object really is. It also means that a slave whose link went wrong is likely to show up twice, once by its master and once by its position.

I leave the turning angle out. The byte comparison already covers whatever the file holds for it, and I would have to check how precisely the angle is stored before I could demand an exact match with the value in memory. A check that depends on rounding would be worse than none. Extents are left out for the same reason, since those of a turned object depend on that angle.

`SavedObjects` goes through `EveryObject`, so objects in hidden layers are included, which the layered test needs. It skips objects made by `Scratch`, because that creator's objects are never saved, just as the round-trip test erases `Scratch` from `kinds`. The result keeps the order of the store. I considered sorting by key, but the order decides what is painted on top of what, so a load that shuffled it should fail.

The layer number comes from `IndexOf`. I take only the layer and not the list index, because the unsaved object occupies an index before the save and is gone after the load, so the indices behind it would shift. In a store with a single list the layer number carries no information, but it is the same on both sides and does no harm.

In the round-trip and layered tests I take the records and a copy of the counters just before the save, and compare both directly after the load. The counters need a copy because `Counters()` returns a reference to the store's own values, so a reference kept across the load would be compared with itself. The existing comparisons of counts and bytes stay, since they cover things the records do not, such as the exact contents of the file.

One situation deserves its own test. In the round-trip test the drawing in memory is the one that was just saved, apart from the unsaved object, so old data surviving a load would hardly be noticed. The new test saves, moves the table by (7, 9), adds a room and only then loads. It first asserts that the records now differ from the saved ones, so that the later equality means something.

The same test can pin down the numbering. The extra room placed before the load gets the next number of the store's counter, say 12 if the counter stood at 11. The load puts the counter back to 11, so a room placed afterwards must get 12 again. If the load kept the edited counter, that room would get 13. If it reset the counter to zero, the room would get 1, and stored links could then name two objects of the same creator.

In the failed-load fixture, `SavedThenChanged` is the natural place to keep the records, between the save and the table that it adds to the drawing in memory. The two tests that finally load a good file then compare against `Saved` and keep their count of 2. This matters most after the run of damaged files, where a store that still loads but brings back the wrong rooms would otherwise pass.

A mismatch between two vectors of a plain struct would be printed as raw bytes, which helps nobody find the faulty object. I therefore give the record a `PrintTo` that writes the keys, the layer and the points. The checks rely only on operations that the object and store interfaces already offer, and no product code has to change for them.

@@ -219,6 +219,48 @@
     for (const TvxObject* obj : EveryObject()) ++counts[obj->Tool()];
     return counts;
   }
+  // Creator number and object number: the pair that names an object in a file.
+  using ObjectKey = std::pair<int, int>;
+  static ObjectKey KeyOf(const TvxObject* Obj) { return {Obj->ClassNr(), Obj->GetObjID()}; }
+
+  // What a file must bring back about one object. It holds no pointers, so records taken before a
+  // save can be compared with records of the new objects a load makes.
+  struct ObjectRecord {
+    ObjectKey Key;
+    std::int32_t LayerNr = 0;
+    TCoordPnt Pos{};
+    ObjectKey Master;  // the object itself when it follows no other
+    // The second end of a line; zero for every other object.
+    TCoordPnt Pos2{};
+    ObjectKey Master2;
+    bool operator==(const ObjectRecord&) const = default;
+    // Readable text for a failed comparison.
+    friend void PrintTo(const ObjectRecord& R, std::ostream* Os) {
+      *Os << "object " << R.Key.first << ":" << R.Key.second << " on layer " << R.LayerNr << " at (" << R.Pos.x << ", "
+          << R.Pos.y << ") master " << R.Master.first << ":" << R.Master.second << " second end (" << R.Pos2.x << ", "
+          << R.Pos2.y << ") master " << R.Master2.first << ":" << R.Master2.second;
+    }
+  };
+  // The records of all objects that a save writes, in the order of the store. Scratch's objects are
+  // left out, and so is the list index, which their absence after a load would shift.
+  std::vector<ObjectRecord> SavedObjects() const {
+    std::vector<ObjectRecord> records;
+    TvxDataMod& store = *Box->DataModule();
+    for (TvxObject* obj : EveryObject()) {
+      if (obj->Tool() == Scratch) continue;
+      ObjectRecord record;
+      record.Key = KeyOf(obj);
+      record.LayerNr = store.IndexOf(obj).LayerNr;
+      record.Pos = obj->GetPos();
+      record.Master = KeyOf(obj->GetMaster());
+      if (auto* line = dynamic_cast<TLineObj*>(obj)) {
+        record.Pos2 = line->GetPos2();
+        record.Master2 = KeyOf(line->GetMaster2());
+      }
+      records.push_back(record);
+    }
+    return records;
+  }
   std::vector<TLineObj*> Lines() const {
     // Walks indices 0 to GetCount() - 1 with a second argument of 0 and keeps the entries that are
     // line objects: wall segments and connectors.
@@ -288,13 +330,19 @@
   ASSERT_EQ(kinds.size(), 10u) << "an object of every creator";
   // Scratch carries roDontSave, so after the load its count must be absent from the map.
   kinds.erase(Scratch);  // never saved
+  // Equal bytes cannot show a value that the first save already lost, so the objects themselves
+  // are compared too.
+  const std::vector<ObjectRecord> drawn = SavedObjects();
+  const TCounters counters = Store->Counters();
   const fs::path first = Dir / "first.vxd";
   const fs::path second = Dir / "second.vxd";
   Store->SaveToFile(U16(first));
 
-  // The load replaces the drawing in memory, so the counts compared next come only from the file.
+  // The load replaces the drawing in memory, so what is compared next comes only from the file.
   ASSERT_TRUE(Store->LoadFromFile(U16(first)));
   EXPECT_EQ(ObjectsPerCreator(), kinds);
+  EXPECT_EQ(SavedObjects(), drawn);
+  EXPECT_EQ(Store->Counters(), counters);
   Store->SaveToFile(U16(second));
   EXPECT_EQ(ReadFile(first), ReadFile(second));
 
@@ -313,6 +361,30 @@
   room->SelectComplete(smSelect);
   Box->MoveObjects(TCoordPnt{7, 9});
   EXPECT_EQ(connector->GetPos(), room->GetPos());
+}
+
+TEST_F(DrawingFileTest, ALoadAfterFurtherEditsGivesBackTheSavedDrawing) {
+  BuildCreators();
+  BuildDrawing();
+  const std::vector<ObjectRecord> saved = SavedObjects();
+  const TCounters counters = Store->Counters();
+  const fs::path file = Dir / "edited.vxd";
+  Store->SaveToFile(U16(file));
+
+  // The drawing in memory moves away from the file: the table is moved and a room is added.
+  for (TvxObject* obj : EveryObject())
+    if (obj->Tool() == Tables) obj->SelectComplete(smSelect);
+  Box->MoveObjects(TCoordPnt{7, 9});
+  const int extra = Rooms->SetNewObj(TCoordPnt{90, 200})->GetObjID();
+  // Without a difference here the comparison after the load would prove nothing.
+  ASSERT_NE(SavedObjects(), saved);
+
+  ASSERT_TRUE(Store->LoadFromFile(U16(file)));
+  EXPECT_EQ(SavedObjects(), saved);
+  EXPECT_EQ(Store->Counters(), counters);
+  // Numbering goes on from the saved counters, so the next room gets the number that the
+  // discarded one had.
+  EXPECT_EQ(Rooms->SetNewObj(TCoordPnt{90, 200})->GetObjID(), extra);
 }
 
 TEST_F(DrawingFileTest, ALayeredDrawingWithAHiddenLayerRoundTripsToIdenticalBytes) {
@@ -335,12 +407,17 @@
   Lamps->CreateSlaveAt(table, 4, 4);
   layers->LayerByNumber(3)->SetVisible(false);
   const std::map<const vx::plat::TComponent*, int> before = ObjectsPerCreator();
+  // These records also tell the layer of each object, the hidden layer included.
+  const std::vector<ObjectRecord> drawn = SavedObjects();
+  const TCounters counters = layers->Counters();
 
   const fs::path first = Dir / "first.vxd";
   const fs::path second = Dir / "second.vxd";
   layers->SaveToFile(U16(first));
   // The load and the second save go through the layer module itself, not through Store.
   ASSERT_TRUE(layers->LoadFromFile(U16(first)));
+  EXPECT_EQ(SavedObjects(), drawn);
+  EXPECT_EQ(layers->Counters(), counters);
   layers->SaveToFile(U16(second));
   EXPECT_EQ(ReadFile(first), ReadFile(second));
 
@@ -440,9 +517,13 @@
     Rooms->SetNewObj(TCoordPnt{80, 40});
     const fs::path file = Dir / "saved.vxd";
     Store->SaveToFile(U16(file));
+    Saved = SavedObjects();
     Tables->SetNewObj(TCoordPnt{150, 150})->SelectComplete(smSelect);
     return ReadFile(file);
   }
+
+  // The two rooms as SavedThenChanged saved them, for the loads that succeed in the end.
+  std::vector<ObjectRecord> Saved;
 };
 
 TEST_F(FailedLoadTest, DamagedFilesReturnFalseAndChangeNothing) {
@@ -495,6 +576,7 @@
   // Two objects show the good file replaced the three in memory, so the failures above did not
   // leave the store unable to load.
   EXPECT_TRUE(Store->LoadFromFile(U16(Dir / "good.vxd")));
+  EXPECT_EQ(SavedObjects(), Saved);
   EXPECT_EQ(Store->GetCount(), 2);
 }
 
@@ -534,6 +616,7 @@
   // instead, with its two rooms.
   vx::plat::DialogScript().QueueFileAnswer(U16(Dir / "saved.vxd"));
   EXPECT_TRUE(Store->LoadFromFile(U16(missing)));
+  EXPECT_EQ(SavedObjects(), Saved);
   EXPECT_EQ(Store->GetCount(), 2);
 }
 
